Several navigation tests pass in situations their names or comments rule out. The wall checks miss a step that jumps clean over the wall, and a path that bends past the wall's end but then cuts back through it. The resume check can be met by drift while speed is zero. Stopped agents are said to keep their destination, yet the test gives them a new one first. The unmarked floor is probed only beneath the crate, and only a kinematic crate is tried. Make these checks fail when the stated behaviour breaks, without weakening existing ones.

These tests state the right behaviour, but several assertions can be satisfied without it. That is a bug in the test logic, because a regression in the agent or the mesh could then go unnoticed. I want each weak assertion to test the claim beside it. Nothing in the navigation code has to change, and every expectation has to follow from what the tests and the class declarations already promise.

The wall assertion in the walking loop is the first case. `insideWall` is computed from `p` alone, so it asks only whether a frame ends inside the wall. Suppose `last` is (0, 0, -0.6) and `p` is (0, 0, 0.6). The absolute z is 0.6, which is not below 0.5, so `insideWall` is false and the assertion accepts a step that went straight through. The loop already keeps `last` for `travelled`, so the whole step is available at that point.

The path test has a related hole. `rounded` uses `std::any_of` to look for one corner with an absolute x above 6, and it says nothing about the legs between the corners. Take the corners (0, 0, -5), (7, 0, -5) and (0, 0, 5). The middle one satisfies `rounded`, yet the second leg is at x = 3.5 when z = 0, which is the middle of the wall. The ends are not compared with the requested points either, although `findPath` promises to include both.

Both cases need the same question answered: does a straight line, seen from above, enter the wall's rectangle? I put that in one fixture function, `crossesWall`, next to `buildLevel`, where the wall is created with size (12, 2, 1). The function uses the half sizes 6 and 0.5. It narrows the interval from 0 to 1 along the line, first by the wall's x range and then by its z range, and reports a crossing when some interval is left.

Sampling points along each line would be the simpler alternative, but it needs a spacing and can still miss a short cut across a corner. Clipping is exact apart from rounding and needs no such choice. For the jump above, x does not change and 0 lies inside the x range, while z gives an interval from about 0.083 to 0.917, so the function returns true. For the bad path leg, z gives 0.45 to 0.55 and x leaves that interval alone, so it returns true again.

Two edge cases matter in that function. A coordinate that does not change would cause a division by zero, so it is handled separately: the line is either between those two sides all the way or never. Two equal points inside the wall then still count as a crossing. The comparisons are strict, as in the present check, so a line that merely touches the surface is not a crossing. Since any `p` strictly inside the wall still ends a crossing step, the walking assertion loses nothing it catches today.

For the path ends I compare only x and z, with a tolerance of 0.3. The points come from the mesh, whose surface height probably differs a little from the collider's top at y = 0, and that height is not what this test is about. A route whose first and last corners lie at the requested points, and whose legs all avoid the wall, really does lead around it. The existing `rounded` check stays as it is.

The zero-speed test allows the agent to move by up to 0.02 while its speed is 0, but then compares `resumed.x` with `before.x`, which was read before that wait. If `before.x` were -2 and the agent drifted to -1.985, it could stay there after the speed is restored and still pass, since -1.985 is greater than -2. I keep the position at the end of the wait as `held` and compare against that. With the same numbers the comparison becomes -1.985 > -1.985, which is false. I add no minimum distance, because ten frames of acceleration cover little ground and the exact amount depends on the crowd simulation.

The stopped-agent test claims in its name that the destination is kept, but before the final wait it calls `setDestination` with (5, 0, 5), and its closing `EXPECT_EQ` compares against that new value. An agent that forgot its first destination on stopping would pass. The claim needs a run in which `setDestination` is called only once, so I give it a test of its own. There the agent is stopped, `hasPath` and `destination` are checked, and after release it has to arrive at (5, 0, -5).

I considered inserting that run into the existing test, before the agent is moved. However, the agent would then be near (5, 0, -5) when it is put down at its new place, and from there the way round the wall to (5, 0, 5) is much shorter. That would weaken the evidence that the path starts from the new position. Keeping the moved-agent case with its own starting point avoids this, and its name should then claim only what it covers. The released run gets 300 frames, five simulated seconds, for 10 units at the default speed of 3.5, which leaves ample time.

The ground test probes the unmarked floor at (0, 0, 0), but the crate is 4 wide, 2 high and centred at (0, 1, 0), so it stands exactly on that point. If the unmarked floor wrongly became ground, the crate could cover it there and the probe would probably still find nothing. I keep this probe and add one at (8, 0, 0), which is open floor. I also probe (0, 2, 0), the crate's top, since that is where the crate's own surface would appear. Both points are at least 13 units from the path box, so its mesh should be well out of reach.

The comment above the same test says that a body excludes the crate whether it is kinematic or not, yet only the kinematic state is tried. I rebuild once more with `setIsKinematic(false)`, before the path box exists, and expect failure again. The comment then has to speak of the first two rebuilds. No frames run in between, so the simulated crate has no chance to fall and the later probes still refer to where it was placed.

@@ -52,6 +52,25 @@
         // gap of 4 at both ends.
         box("Floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20), true);
         box("Wall", Vector3(0, 1, 0), Vector3(12, 2, 1), false);
+    }
+    // Whether the straight line from `a` to `b`, seen from above, passes through the wall of
+    // buildLevel(). It narrows the part of the line, from 0 at `a` to 1 at `b`, that lies within
+    // the wall's x range and then its z range. Merely touching the surface does not count.
+    static bool crossesWall(const Vector3& a, const Vector3& b) {
+        const Vector2 from(a.x, a.z), step(b.x - a.x, b.z - a.z), half(6.0f, 0.5f);
+        float enter = 0, leave = 1;
+        for (int i = 0; i < 2; ++i) {
+            if (step[i] == 0) {
+                // Parallel to these two sides, the line is between them all the way or never.
+                if (std::abs(from[i]) >= half[i]) return false;
+                continue;
+            }
+            float toLow = (-half[i] - from[i]) / step[i];
+            float toHigh = (half[i] - from[i]) / step[i];
+            enter = std::max(enter, std::min(toLow, toHigh));
+            leave = std::min(leave, std::max(toLow, toHigh));
+        }
+        return enter < leave;
     }
     NavMeshAgent& agent(const Vector3& feet) {
         GameObject& o = engine.scene().createObject("Walker");
@@ -82,8 +101,8 @@
     for (int i = 0; i < 60 * 15 && !(walker.hasPath() && walker.remainingDistance() < 0.1f); ++i) {
         frames(1);
         Vector3 p = walker.transform().position();
-        bool insideWall = std::abs(p.x) < 6 && std::abs(p.z) < 0.5f;
-        ASSERT_FALSE(insideWall) << "walked through the wall at frame " << i;
+        // The whole step is tested, not just where it ends, so a jump over the wall shows too.
+        ASSERT_FALSE(crossesWall(last, p)) << "walked through the wall at frame " << i;
         widest = std::max(widest, std::abs(p.x));
         travelled += glm::length(p - last);
         last = p;
@@ -116,13 +135,15 @@
     EXPECT_GT(before.x, -2.9f) << "it set off";
     walker.speed = 0;
     frames(30);
-    EXPECT_LT(glm::length(walker.transform().position() - before), 0.02f);
+    Vector3 held = walker.transform().position();
+    EXPECT_LT(glm::length(held - before), 0.02f);
     // No new destination is set here: the agent has to carry on with the one it had before its
     // speed dropped to zero.
     walker.speed = 3.5f;
     frames(10);
     Vector3 resumed = walker.transform().position();
-    EXPECT_GT(resumed.x, before.x);
+    // Measured from the end of the wait, so that drift allowed above does not pass for walking.
+    EXPECT_GT(resumed.x, held.x);
     walker.setEnabled(false);
     frames(30);
     // Exact equality, because a disabled agent must not write to its transform at all.
@@ -132,7 +153,7 @@
     EXPECT_LT(glm::length(walker.transform().position() - Vector3(3, 0, -5)), 0.3f);
 }
 
-TEST_F(NavigationTest, StoppedAgentsKeepTheirDestinationAndMovedAgentsStartOverFromThere) {
+TEST_F(NavigationTest, AgentsMovedWhileStoppedStartOverFromThere) {
     buildLevel();
     NavMeshAgent& walker = agent(Vector3(-5, 0, -5));
     walker.setDestination(Vector3(5, 0, -5));
@@ -149,20 +170,41 @@
     EXPECT_EQ(walker.destination(), Vector3(5, 0, 5));
 }
 
+TEST_F(NavigationTest, StoppedAgentsKeepTheirDestinationAndWalkThereOnceReleased) {
+    buildLevel();
+    NavMeshAgent& walker = agent(Vector3(-5, 0, -5));
+    walker.setDestination(Vector3(5, 0, -5));
+    walker.isStopped = true;
+    frames(30);
+    EXPECT_LT(glm::length(walker.transform().position() - Vector3(-5, 0, -5)), 0.15f);
+    EXPECT_TRUE(walker.hasPath()) << "stopping does not forget the destination";
+    EXPECT_EQ(walker.destination(), Vector3(5, 0, -5));
+    // The destination is not set again, so only the kept one can lead the agent there.
+    walker.isStopped = false;
+    frames(300);
+    EXPECT_LT(glm::length(walker.transform().position() - Vector3(5, 0, -5)), 0.3f);
+}
+
 // The floor is static but not marked, and the crate is marked but carries a body, kinematic or
-// not. Neither counts, so the first rebuild has nothing to work with.
+// not. Neither counts, so the first two rebuilds have nothing to work with.
 TEST_F(NavigationTest, OnlyStaticCollidersMarkedWalkableMakeGround) {
     box("Floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20), false);
     GameObject& crate = box("Crate", Vector3(0, 1, 0), Vector3(4, 2, 4), true);
-    crate.addComponent<Rigidbody>()->setIsKinematic(true);
-    EXPECT_FALSE(navigation.rebuild()) << "a body is not level geometry";
+    Rigidbody* body = crate.addComponent<Rigidbody>();
+    body->setIsKinematic(true);
+    EXPECT_FALSE(navigation.rebuild()) << "a kinematic body is not level geometry";
+    body->setIsKinematic(false);
+    EXPECT_FALSE(navigation.rebuild()) << "a simulated body is not level geometry";
     EXPECT_TRUE(engine.log().containsFragment("no static collider is marked walkable"));
     box("Path", Vector3(0, -0.5f, 15), Vector3(4, 1, 4), true);
     ASSERT_TRUE(navigation.rebuild());
     EXPECT_TRUE(navigation.nearMesh(Vector3(0, 0, 15)));
-    // The unmarked floor lies under this point, but the only ground is the path box, which begins
-    // at z = 13.
+    // The unmarked floor lies under the first two points, but the only ground is the path box,
+    // which begins at z = 13. The crate stands on the first point and could hide ground there, so
+    // the second is out in the open. The third is the top of the crate.
     EXPECT_FALSE(navigation.nearMesh(Vector3(0, 0, 0)));
+    EXPECT_FALSE(navigation.nearMesh(Vector3(8, 0, 0))) << "the floor is not marked walkable";
+    EXPECT_FALSE(navigation.nearMesh(Vector3(0, 2, 0))) << "the crate carries a body";
 }
 
 TEST_F(NavigationTest, PathsBendAroundObstacles) {
@@ -175,6 +217,16 @@
     bool rounded = std::any_of(corners.begin(), corners.end(),
                                [](const Vector3& c) { return std::abs(c.x) > 6; });
     EXPECT_TRUE(rounded);
+    // The height is left out, as the mesh may lie slightly off the collider's top.
+    EXPECT_NEAR(corners.front().x, 0, 0.3f);
+    EXPECT_NEAR(corners.front().z, -5, 0.3f);
+    EXPECT_NEAR(corners.back().x, 0, 0.3f);
+    EXPECT_NEAR(corners.back().z, 5, 0.3f);
+    // One corner beyond the wall's end is not enough: a later leg could still cut back through it.
+    for (size_t i = 1; i < corners.size(); ++i) {
+        EXPECT_FALSE(crossesWall(corners[i - 1], corners[i]))
+            << "leg " << i << " runs through the wall";
+    }
     EXPECT_TRUE(mesh->findPath(Vector3(0, 0, -5), Vector3(50, 0, 50)).empty())
         << "a point far off the mesh gives no path";
 }
